When the batch switch runs the saved batch list, its progress reaches the current batch file only after the whole run has ended. If the program dies halfway, the items already finished are still recorded as not encoded, and the next start encodes them again. Save the list as each item ends. A list named on the command line must still never be written there, and a failed save must not stop the run.

At present the batch branch fills `TBatchRunOptions`, calls `RunBatch`, passes the log to `ShowLog`, deletes the log file, and only then calls `state.Batch.SaveToFile(batchFile)`. Until that call, the `Encoded` flags set by the run exist only in memory. Batch items can take a long time, so a crash or power cut late in the run costs the `Encoded` flags of everything that was finished. The save also waits for `ShowLog`: if that hook opens a window and waits for the user, the finished run stays unsaved until the window closes.

`TBatchRunOptions` already has a hook for this purpose. `OnItemDone` is documented as being called after each item, for example to save the list's state, and the start-up flow leaves it unset. I set it to save the current batch. The other option is to save inside a wrapper around `hooks.Encode`, but the wrapper would run before the outcome is recorded in the list, so it would always write the state from before the item. `OnItemDone` should run after `Finish` has set `Encoded`, which is probably so from its description but still has to be checked in `TBatchRun`.

The save now happens in two situations, so the condition and the exception handling move into one helper, `SaveCurrentBatch`. It keeps both existing guards: it does nothing when `BatchFromFile` or `CurrentBatchDamaged` is set. It also swallows a `std::exception` from `SaveToFile`, which matters more now, because an exception leaving `OnItemDone` could end a run that is otherwise going well. I keep the save after the run. It covers a run that is stopped before any item ends, and it gives a second chance when an earlier save failed. The extra cost is one file write per item, which is small beside an encode. Job files are saved without destroying the previous file on failure, so more frequent saves do not put the old list at risk.

Take a saved list of three unencoded items, with the process killed during the third. Under the present lines the batch file still shows three pending items, so the next run with the batch switch takes all three. Under the new lines the file is written after the first and the second item, so the next run takes only the third. If the same three items come from a list named on the command line, `BatchFromFile` is true and the current batch file is not written, either during the run or after it.

A test can pin this down without killing anything. The `Encode` hook loads the batch file during its second call and expects item 0 to be `Encoded` and item 1 not to be; with the present lines item 0 is still unencoded at that moment. A second case should run a list named on the command line and check that an existing current batch file keeps its bytes. A third should make the batch file impossible to write and check that every item is still encoded and that the exit code with the close switch is 0.

@@ -59,6 +59,18 @@
     state.Batch = list;
     state.BatchLoaded = true;
     state.BatchFromFile = true;
+}
+
+// Writes the batch list and its progress to the current batch file. A list named on the command
+// line is never saved there, and a file that failed to load is never overwritten.
+void SaveCurrentBatch(const TStartUpState& state, const std::string& batchFile) {
+    if (state.BatchFromFile || state.CurrentBatchDamaged) return;
+    try {
+        state.Batch.SaveToFile(batchFile);
+    } catch (const std::exception&) {
+        // The list stays in memory; a later save of the run or the window's on close writes it
+        // again.
+    }
 }
 
 } // namespace
@@ -193,19 +205,19 @@
             options.Abort = hooks.Abort;
             options.FinishAfterThis = hooks.FinishAfterThis;
             options.OnStatus = hooks.OnStatus;
+            // Saved after each item, so that a run cut short does not encode its finished items
+            // again at the next start.
+            options.OnItemDone = [&state, &batchFile](const TBatchEncodeList&) {
+                SaveCurrentBatch(state, batchFile);
+            };
             const TBatchRunResult r = RunBatch(state.Batch, hooks.Encode, options);
             if (hooks.ShowLog) hooks.ShowLog(Msg("Result of batch encode"), r.Log);
             // The run writes its log file as it goes; once its lines are shown the file is
             // deleted.
             platform::DeleteFile(logFile);
             if (!r.AllSucceeded()) exitCode = 1;
-            if (!state.BatchFromFile && !state.CurrentBatchDamaged) {
-                try {
-                    state.Batch.SaveToFile(batchFile);
-                } catch (const std::exception&) {
-                    // The list stays in memory; the window saves it again on close.
-                }
-            }
+            // Once more for a run stopped before any item ended, or when an earlier save failed.
+            SaveCurrentBatch(state, batchFile);
         }
     }
     if (close) return exitCode;
